The in-process start benchmark reports a single time for the whole start, although that start consists of four distinct steps: opening the offscreen frame, installing the services, running the start sequence and drawing the first frame. When the figure gets worse, nothing in the result says which step is responsible. Please have the in-process benchmark also report how long each of these four steps takes on average, in milliseconds, for both the fresh data directory and the existing save. The overall time must keep its present meaning, and tearing a start down must stay out of every figure.

`InProcessStart` does all its work in its constructor. It opens the `SdlHost`, installs the settings store, the asset files and the audio engine, calls `AppDelegate::instance().onSurfaceCreated`, and then calls `host_->runFrame()`. `BM_StartInProcess` times that constructor as a whole, so the only result is one number per iteration. The comment at the top already describes the in-process start as these four steps, and it says that the whole-program run is split into two parts. The in-process variant, which is the easier one to look inside, offers no split at all.

The steps can fail to stay fast for unrelated reasons. A slower store open, a heavier start sequence and a slower first drawing all move the same total, and today someone has to reach for a profiler just to learn which of them moved. The boundaries between the steps are already plain in the constructor, so that is where the time points belong. I take five `steady_clock` readings there, one before the work and one after each step, and keep the four differences in a small struct that the object hands out.

One alternative is to register a separate benchmark for each step. That fits badly, because each step depends on the ones before it: a frame can only be drawn after the start sequence has built something to draw. Every such benchmark would have to repeat the earlier steps with the timer paused. Another is to pause and resume the benchmark's timer between the steps, but that yields one total again and adds overhead inside the measured stretch. User counters next to the unchanged total give the breakdown without touching what the total means.

In the loop, the four durations are added up after `state.PauseTiming()` and before `start.reset()`. The position matters in both directions. The additions are not measured, and the object is still alive when its times are read. The teardown already happens while timing is paused, and the last clock reading is taken inside the constructor, so the teardown enters neither the total nor the counters. The five clock readings do fall within the timed stretch, but their cost is negligible against a start measured in milliseconds.

Suppose a run has 10 iterations and the start sequences add up to 0.5 seconds. At present the result carries only the benchmark's usual time for the whole start. With the counters it also shows `sequence_ms` as 1000 * 0.5 / 10, which is 50. If the drawings in the same run add up to 0.08 seconds, `draw_ms` is 8. `open_ms` and `services_ms` are computed the same way, and the divisor is at least 1, so a run without iterations gives 0 and not a division by zero.

For the existing save, one start runs before the loop to write the defaults. Its times stay in its own object and are never added, so the averages cover only the measured iterations. If the offscreen frame cannot be opened, the benchmark still calls `SkipWithError` as it does now. The times of that start are added too, but they do no harm, since the run is reported as an error and not as a measurement.

One thing could mislead a reader of the new figures. `SdlAudioEngine` opens its device on first use, not when it is constructed, so `services_ms` does not contain that cost. It probably lands in the start sequence, where the sounds are prepared. Similarly, pictures are decoded on worker threads and waited for when their pixels are needed, so part of that waiting may show up in the drawing. I state the audio point in the comment on the struct, because a reader would otherwise expect it under the services.

The counters are wall-clock times, so they should be compared with the real time of the benchmark and not with its CPU time. A sensible check is that the four values are all present for both `fresh` and `existing_save`, and that their sum comes close to the real time without matching it exactly, because allocating the object and switching the timer lie outside the four steps. I would not pin down absolute values, since they depend on the machine.

@@ -2,7 +2,8 @@
 // data directory (the first-run defaults are written) and on an existing
 // save. In process: the offscreen SDL frame, the services (SQLite store,
 // assets, SDL audio on the dummy driver), the start sequence and one drawn
-// frame. As a whole program: velune-card --headless --frames 1, from the
+// frame, with a counter for each of these four steps. As a whole program:
+// velune-card --headless --frames 1, from the
 // process start to its exit after the first frame, split into the start to
 // the first drawn frame and the exit after it; its existing save is a
 // returning player's (a card, the tutorials seen: the start opens the field).
@@ -61,29 +62,51 @@
     engine::Clock::instance().reset();
 }
 
+// Seconds of each step of one start in process. The audio device opens on its
+// first use, so its opening counts in the step that first needs a sound, not
+// in the services.
+struct StartTimes {
+    double open = 0;      // the offscreen SDL frame
+    double services = 0;  // the settings store, the asset files, the audio engine
+    double sequence = 0;  // the start sequence
+    double draw = 0;      // the first drawn frame
+};
+
 // One start in process, through the first drawn frame.
 class InProcessStart {
 public:
     explicit InProcessStart(const std::string& dataDirectory) {
+        using Clock = std::chrono::steady_clock;
+        const auto started = Clock::now();
         engine::SdlHostOptions options;
         options.headless = true;
         host_ = std::make_unique<engine::SdlHost>(options);
         opened_ = host_->open();
+        const auto hostOpen = Clock::now();
         engine::Platform::setSettings(std::make_unique<engine::SqliteSettingsStore>(dataDirectory));
         engine::Platform::setFiles(std::make_unique<engine::FolderAssetFiles>(VELUNE_BENCH_ASSET_DIR));
         engine::Platform::setAudio(std::make_unique<engine::SdlAudioEngine>());
+        const auto servicesSet = Clock::now();
         AppDelegate::instance().onSurfaceCreated(options.width, options.height);
+        const auto sequenceRun = Clock::now();
         host_->runFrame();
+        const auto frameDrawn = Clock::now();
+        times_.open = std::chrono::duration<double>(hostOpen - started).count();
+        times_.services = std::chrono::duration<double>(servicesSet - hostOpen).count();
+        times_.sequence = std::chrono::duration<double>(sequenceRun - servicesSet).count();
+        times_.draw = std::chrono::duration<double>(frameDrawn - sequenceRun).count();
     }
     ~InProcessStart() {
         forgetProcessState();
         host_->close();
     }
     bool opened() const { return opened_; }
+    const StartTimes& times() const { return times_; }
 
 private:
     std::unique_ptr<engine::SdlHost> host_;
     bool opened_ = false;
+    StartTimes times_;
 };
 
 void quietEnvironment() {
@@ -99,6 +122,7 @@
         saved = makeTempDirectory();
         InProcessStart first(saved);
     }
+    StartTimes total;
     for (auto _ : state) {
         state.PauseTiming();
         std::string directory = existingSave ? saved : makeTempDirectory();
@@ -106,10 +130,20 @@
         auto start = std::make_unique<InProcessStart>(directory);
         state.PauseTiming();
         if (!start->opened()) state.SkipWithError("no offscreen frame");
+        total.open += start->times().open;
+        total.services += start->times().services;
+        total.sequence += start->times().sequence;
+        total.draw += start->times().draw;
         start.reset();
         if (!existingSave) fs::remove_all(directory);
         state.ResumeTiming();
     }
+    // The steps of the start (milliseconds, averages).
+    const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["open_ms"] = 1000 * total.open / runs;
+    state.counters["services_ms"] = 1000 * total.services / runs;
+    state.counters["sequence_ms"] = 1000 * total.sequence / runs;
+    state.counters["draw_ms"] = 1000 * total.draw / runs;
     if (existingSave) fs::remove_all(saved);
     engine::setLogSink({});
 }
